In the JSON output of ingest results, every list and nested object is opened and closed by hand, often several levels deep. The writer does not report a missing or misplaced close, so one slip while adding a field silently produces broken JSON or puts a member in the wrong object. Restructure this code so that lists, the media facts and the manifest's machine object cannot be left open or closed at the wrong level. The JSON must stay exactly as it is today: same keys, order, nulls and empty arrays. The public functions keep their signatures.

The code writes JSON through a streaming writer, and each array or object is a `begin_array` or `begin_object` call that must be matched later by the right end call. Seven lists have the same frame around their members: images, tables, records, skipped files, regions, pieces and entries. Each one opens the array, starts a `for` loop, opens an object, writes the members, closes the object, ends the loop and closes the array. The frame is copied each time, and only the members differ.

The weakness is that nothing checks the frame. The begin and end calls of `json::Writer` return nothing, and the state it keeps is the text and a flag for the next comma, not a nesting depth. If an `end_object` is forgotten, the program still compiles and runs, and it produces text that no JSON reader accepts. If the end call lands one statement too early, the text may even be valid while a key sits in the wrong object.

The places where this is most likely to go wrong are the nested ones. At the end of a scan record, the code closes the media object, the lambda, the record object, the loop and the array in five consecutive lines. At the end of a table, it closes the row array, the loop over rows, the rows array, the table object, the loop over tables and the tables array. Anyone adding a member there has to count closings to find the correct level. The comment in `write_manifest` shows the same strain, because it has to explain why the machine object is closed at that point.

I want the pairing to follow from the block structure of the C++ code, so that the compiler checks it through the braces. `object_of` opens an object, runs a callable that writes the members, and closes the object. `array_of` does the same for an array and calls a callable once for each item. The code that supplies members no longer has an end call to forget, and an unbalanced lambda does not compile.

Since seven lists hold one object per item, I combine the two in `array_of_objects`. The callable given to it receives the item and writes only its members. This also keeps the member code at the indentation it has now inside the `for` loops, so the bodies of images, skipped files and regions can stay exactly as they are, and only their frames change.

The media facts need one more form, because the whole object may be absent. `optional_member` already writes the key first and then either calls its callable or writes null. `optional_object` builds on it: when there is a value, the callable runs inside `object_of`, and otherwise null stands for the whole object. I reuse `optional_member` and do not repeat its test, so that there is still one place that decides how an absent value is written.

The obvious alternative is a guard object whose constructor calls `begin_object` and whose destructor calls `end_object`. I decide against it for two reasons. The end call appends to a string, which can throw when memory runs out, and an exception that leaves a destructor terminates the program by default. A guard also closes at the end of its scope, so a list followed by another key needs an extra bare block, and forgetting that block puts the key in the wrong place again. With a callable, the close happens at a visible point in ordinary code.

Another alternative is to describe each record with a field table and let the JSON library write it. That suits types that are both read and written, but here the output differs from the structs in places: an image is written with the number of its bytes under `length` and not with the bytes themselves. Field tables would need custom codecs for such cases, which is more machinery than this problem calls for.

I leave the outermost `begin_object` and `end_object` of the public functions alone. Each is a single pair at the top and bottom of a function, at one level, and wrapping it would indent every body without removing a real risk. The comment at the top of the code has to state this rule, because at present it asks each begin call to be matched by hand everywhere. `write_regions` has no outer object, so its whole body becomes one `array_of_objects` call.

A document with one table named `T` and the rows `a` and `b, c` is a good example. Today the rows loop writes `"rows":[["a"],["b","c"]]` inside the table object. With the new code, the outer `array_of` visits the two rows, the inner one visits the cells of each row, and the text is again `[{"name":"T","rows":[["a"],["b","c"]]}]` after the key `tables`. Rows keep their own lengths, since nothing pads them in either form, so the comment about tables that are not rectangular stays.

Empty lists are the edge case I check most carefully. For a manifest with the machine name `desk`, the id `a1`, the root `/in` and no entries, the present code opens the entries array, skips the loop and closes it, which gives `{"machine":{"name":"desk","id":"a1"},"root":"/in","entries":[]}`. `array_of` also opens and closes the array regardless of the number of items, so the result is the same text. The same holds for `write_floats` with an empty span, which must give an empty array and not null.

The types need a little care too. `array_of` takes its items as a constant reference to any iterable type, because it has to accept vectors and also the span used by `write_floats`. The list callables take `const auto&`, just as the loops do, so no new type names are needed for pieces and entries. The callables capture by reference and are run before the helper returns, so none of the references outlive what they refer to. An ordinary template parameter is enough for this, as it already is in `optional_member`, and `std::function` would add indirection for no benefit.

Callers are not affected. The ingest command-line tool passes a writer and a result to these functions and uses them as statements, and their signatures do not change. The helpers live in the unnamed namespace, so no other code can come to depend on them. I give them names that do not start with `write_`, which keeps them apart from the public functions and lowers the chance of a clash with a function of the JSON library found through the writer argument.

A test should compare whole output texts, because a wrong level can still be valid JSON. Useful cases are a document with an image and a table whose rows differ in length, a scan outcome with one record without media facts and one with them, and a manifest whose `root` must sit beside `machine` and not inside it. An empty value of each result type should also be pinned, with its lists written as `[]`. All of these expectations describe the present output, so the tests can be written against the present code first and must then hold unchanged.

@@ -3,8 +3,9 @@
  * levels, chunk lists and manifests. Each public function emits one complete value, so a caller
  * may put it after a key or inside an array, as write_document_text does with write_regions.
  * Optional values pass through optional_member, which keeps the key and writes null when there is
- * nothing. Nothing is returned or checked here, so each begin call needs its matching end on the
- * same writer.
+ * nothing. Nothing is returned or checked here, so lists and nested objects go through array_of,
+ * array_of_objects, object_of and optional_object, which pair begin and end themselves. The only
+ * pair written out by hand is that of a public function's own outermost object.
  */
 #include "kestrabel/ingest/json_forms.hpp"
 
@@ -29,11 +30,44 @@
   }
 }
 
+// One object. The callable writes the keys and values inside it and neither opens nor closes the
+// object, so a member cannot end up outside its braces.
+template <class F>
+void object_of(json::Writer& w, F members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
+// One array, with the items in the order they are held. As with optional_member, write must emit
+// exactly one value each time it is called.
+template <class Items, class F>
+void array_of(json::Writer& w, const Items& items, F write) {
+  w.begin_array();
+  for (const auto& item : items) write(item);
+  w.end_array();
+}
+
+// The form most lists take: one object for each item, with only its members left to the callable.
+template <class Items, class F>
+void array_of_objects(json::Writer& w, const Items& items, F members) {
+  array_of(w, items, [&](const auto& item) {
+    object_of(w, [&] { members(item); });
+  });
+}
+
+// An object that may be absent as a whole: the key is written either way, followed by the object
+// or by null.
+template <class T, class F>
+void optional_object(json::Writer& w, std::string_view key, const std::optional<T>& v, F members) {
+  optional_member(w, key, v, [&](const T& value) {
+    object_of(w, [&] { members(value); });
+  });
+}
+
 // An empty span still gives an array, with no numbers in it, not null.
 void write_floats(json::Writer& w, std::span<const float> values) {
-  w.begin_array();
-  for (float f : values) w.float32(f);
-  w.end_array();
+  array_of(w, values, [&](float f) { w.float32(f); });
 }
 
 // Only an absent string becomes null; one that is present but empty is written as a string.
@@ -53,9 +87,7 @@
   w.key("text");
   w.string(doc.text);
   w.key("images");
-  w.begin_array();
-  for (const auto& image : doc.images) {
-    w.begin_object();
+  array_of_objects(w, doc.images, [&](const auto& image) {
     optional_count(w, "page", image.page);
     w.key("format");
     w.string(image.format);
@@ -65,30 +97,20 @@
     w.key("length");
     // Only the number of bytes is written; the image data itself stays out of the JSON.
     w.unsigned_integer(image.bytes.size());
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("regions");
   write_regions(w, doc.regions);
   w.key("tables");
-  w.begin_array();
-  for (const auto& t : doc.tables) {
-    w.begin_object();
+  array_of_objects(w, doc.tables, [&](const auto& t) {
     w.key("name");
     w.string(t.name);
     w.key("rows");
-    w.begin_array();
     // Each row is an array of its own length. Short rows are not padded, so a reader must not
     // assume a rectangular table.
-    for (const auto& row : t.rows) {
-      w.begin_array();
-      for (const auto& cell : row) w.string(cell);
-      w.end_array();
-    }
-    w.end_array();
-    w.end_object();
-  }
-  w.end_array();
+    array_of(w, t.rows, [&](const auto& row) {
+      array_of(w, row, [&](const std::string& cell) { w.string(cell); });
+    });
+  });
   optional_text(w, "note", doc.note);
   w.end_object();
 }
@@ -96,9 +118,7 @@
 void write_scan_outcome(json::Writer& w, const ScanOutcome& outcome) {
   w.begin_object();
   w.key("records");
-  w.begin_array();
-  for (const auto& r : outcome.records) {
-    w.begin_object();
+  array_of_objects(w, outcome.records, [&](const auto& r) {
     w.key("path");
     w.string(r.path.string());
     w.key("relative_path");
@@ -116,8 +136,7 @@
     optional_member(w, "height", r.height, [&](std::uint32_t n) { w.unsigned_integer(n); });
     // Null can occur at two levels: the whole of "media" when the record has no media facts, or a
     // single fact inside it, such as "bpm", when the others are known.
-    optional_member(w, "media", r.media, [&](const MediaFacts& m) {
-      w.begin_object();
+    optional_object(w, "media", r.media, [&](const MediaFacts& m) {
       optional_member(w, "duration", m.duration, [&](double d) { w.float64(d); });
       optional_member(w, "sample_rate", m.sample_rate, [&](std::uint32_t n) { w.unsigned_integer(n); });
       optional_member(w, "channels", m.channels, [&](std::uint32_t n) { w.unsigned_integer(n); });
@@ -126,24 +145,17 @@
       optional_text(w, "artist", m.artist);
       optional_text(w, "album", m.album);
       optional_text(w, "key", m.key);
-      w.end_object();
     });
-    w.end_object();
-  }
-  w.end_array();
+  });
   // Skipped files are listed beside the records with a reason, while hidden ones appear only as a
   // number.
   w.key("skipped");
-  w.begin_array();
-  for (const auto& s : outcome.skipped) {
-    w.begin_object();
+  array_of_objects(w, outcome.skipped, [&](const auto& s) {
     w.key("path");
     w.string(s.path.string());
     w.key("reason");
     w.string(s.reason);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.key("hidden");
   w.unsigned_integer(outcome.hidden);
   w.end_object();
@@ -152,9 +164,7 @@
 // Shared by write_document_text and write_recognised_text, so a change of form here changes both
 // outputs.
 void write_regions(json::Writer& w, const std::vector<RecognisedRegion>& regions) {
-  w.begin_array();
-  for (const auto& r : regions) {
-    w.begin_object();
+  array_of_objects(w, regions, [&](const auto& r) {
     optional_member(w, "confidence", r.confidence, [&](float f) { w.float32(f); });
     w.key("start");
     w.unsigned_integer(r.start);
@@ -166,9 +176,7 @@
     // null or exactly two.
     optional_member(w, "rect", r.rect, [&](const std::array<float, 4>& a) { write_floats(w, a); });
     optional_member(w, "size", r.size, [&](const std::array<float, 2>& a) { write_floats(w, a); });
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 void write_recognised_text(json::Writer& w, const RecognisedText& recognised) {
@@ -199,36 +207,29 @@
   w.key("size");
   w.unsigned_integer(chunked.size);
   w.key("pieces");
-  w.begin_array();
-  for (const auto& p : chunked.pieces) {
-    w.begin_object();
+  array_of_objects(w, chunked.pieces, [&](const auto& p) {
     w.key("hash");
     w.string(p.hash);
     w.key("length");
     w.unsigned_integer(p.length);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
 }
 
 void write_manifest(json::Writer& w, const Manifest& manifest) {
   w.begin_object();
   w.key("machine");
-  w.begin_object();
-  w.key("name");
-  w.string(manifest.machine.name);
-  w.key("id");
-  w.string(manifest.machine.id);
-  // The machine object is closed here, so that "root" and "entries" belong to the manifest and not
-  // to the machine.
-  w.end_object();
+  // Only the name and the id belong to the machine; "root" and "entries" belong to the manifest.
+  object_of(w, [&] {
+    w.key("name");
+    w.string(manifest.machine.name);
+    w.key("id");
+    w.string(manifest.machine.id);
+  });
   w.key("root");
   w.string(manifest.root);
   w.key("entries");
-  w.begin_array();
-  for (const auto& e : manifest.entries) {
-    w.begin_object();
+  array_of_objects(w, manifest.entries, [&](const auto& e) {
     w.key("path");
     w.string(e.path);
     w.key("size");
@@ -236,9 +237,7 @@
     w.member("kind", e.kind);
     // An entry without a hash is still listed, with null in its place.
     optional_text(w, "hash", e.hash);
-    w.end_object();
-  }
-  w.end_array();
+  });
   w.end_object();
 }
 
